Framework template derivation repeats itself. The names of the six replaceable blocks, and of base_style and highlight_spans, are each paired with their argument once when the arguments are read and again when the template is written, so the two places can drift apart. Merging a block also leaves the template half emptied until the caller stores the returned map back under the same key, which is easy to forget. State each of those pairings once, make a merge complete in itself, and simplify how effect rules and overrides are read. Derived templates must stay the same, including their key order.

The duplication that matters most is a list of names. In from_json, template_recipe, cue_roles, layout_policy, order_policy, emphasis_policy and overflow_policy are each read with optional_member into the member of the same name. Later, framework_template_variant builds a local array called blocks that pairs the same six names with the same six members, so that it can write them into the result. Nothing ties the two lists together.

The failure this invites is quiet. If someone adds a policy block to from_json and forgets the blocks array, the argument is accepted and then ignored, and the template keeps the base's value without an error. In the opposite case the template could write the block, but JSON arguments would never fill it. The compiler cannot notice either mistake, because each list is valid on its own.

base_style and highlight_spans have the same problem in a smaller form. They are read by name in from_json, and then each gets its own if statement, in which the key appears both as the assignment target and as the argument to merged_block. They differ from the six blocks only in being merged one level deep rather than replaced whole.

The second weakness is the contract of merged_block. It takes result by non-const reference, moves the existing block out of it and returns the merged map. Until the caller assigns that map back under the same key, the template holds a moved-from value there. A comment has to warn about this, and merge_reveals exists mostly to perform that store for one key. A function that changes its argument and still needs the caller to finish the job is harder to use than one that does the whole job.

I therefore want the merge to happen in place. merge_block takes a reference to result[key], turns it into an empty map if it is not a map, and then writes the given fields into it. operator[] appends an absent key at the end and leaves a present key where it is, which is also where the present assignment puts it. No intermediate state is left for a caller to repair, and merge_reveals becomes an ordinary call with "reveals" as the key.

Here is an example with base_style. Suppose the base holds {"font": "a", "size": 12} and the argument is {"size": 14, "color": "red"}. At present the map is moved out, size becomes 14, color is appended, and the caller stores {"font": "a", "size": 14, "color": "red"} back. With merge_block the same two writes go directly into the stored map, and the result is the same object with its fields in the same order.

The odd shapes need care. If the base's block is absent or is not a map, merged_block starts from an empty map, and merge_block must do so too. If the fields are not a map, for example base_style given as the text "bold", the present code still stores the existing map, or {} when there was none. For that reason merge_block normalises the block before it checks fields, and does not return early on a bad argument.

For the names, I use two constant tables of a key and a pointer to the corresponding optional member of FrameworkTemplateArgs. Pointers to members suit this better than the present pointers into one args object, because the same table then works both for the args being filled in from_json and for the args being consumed in framework_template_variant. REPLACED_BLOCKS holds the six blocks, and MERGED_BLOCKS holds base_style and highlight_spans.

I considered a single table with a flag for merging and decided against it. The order of writes decides where new keys land in the template, and the merged blocks are written after ai_director_mode and director_policy. One loop over everything would move keys around whenever the base lacks them. Two tables, each listed in its present write order, keep the sequence and make the difference between replacing and merging plain from their names.

director_policy stays outside the tables for the same reason. It is replaced whole like the six blocks, but it is written after ai_director_mode, so moving it into REPLACED_BLOCKS would change the key order of a template whose base has neither key. effect_rules, allowed_effects and overrides also stay separate, since none of them is simply copied to a key when given.

The last repetition is the test for a usable map. effect_rules and overrides both ask whether the argument is given and is an object, and overrides then nests its whole treatment inside that condition. A small helper, map_or_empty, moves the map out or returns an empty one. It needs no separate null check, because a JSON null is not an object. With an empty map the overrides loop does nothing and find returns end(), so the outer if is no longer needed.

Take overrides given as the list [1, 2]. Today is_object() is false and the block is skipped. Afterwards overrides becomes an empty map, no key is written, and the search for reveals finds nothing. For overrides of {"reveals": {"slot_1": "C"}} over current reveals of {"slot_0": "A", "slot_1": "B"}, both versions give {"slot_0": "A", "slot_1": "C"}. A reveals entry that is not a map must still be dropped, so that check stays in front of the merge.

It is tempting to fold the recipe loop and the overrides loop into one helper as well, since both treat reveals specially. They are not quite the same, though. The recipe loop merges reveals when it reaches the key, while the overrides loop leaves reveals until the other keys are written. If the template has no reveals yet, that decides the key's position. Joining them would rest on the order in which the recipe engine emits its keys, so I only switch the recipe loop to the shared merge.

The function signatures do not change, so the call in framework_base.cpp that passes FrameworkTemplateArgs::from_json(std::move(arguments)) compiles as before, and so do the tests that pass args directly. Useful tests would feed all eight tabled names through from_json and compare the derived template with its key order. They should also cover a base_style that is not a map, overrides that are not a map, and reveals that are not a map, because those are the cases where a careless in-place merge would differ.

@@ -29,26 +29,43 @@
   return std::move(*it);
 }
 
-// The current block under `key` (an empty map when absent or not a map) with `fields` laid over
-// it one level deep: existing fields keep their place, new ones follow in the given order.
-Json merged_block(Json& result, const char* key, const Json& fields) {
-  const auto it = result.find(key);
-  // The existing block is moved out of `result`, so the caller must store the returned map back
-  // under `key`. Assigning to an existing key keeps the key's place.
-  Json merged = it != result.end() && it->is_object() ? std::move(*it) : Json::object();
-  if (fields.is_object()) {
-    for (const auto& [field, value] : fields.items()) merged[field] = value;
-  }
-  return merged;
+// The argument's map, moved out of it; an empty map when it is not given or not a map.
+Json map_or_empty(std::optional<Json>& argument) {
+  return argument.has_value() && argument->is_object() ? std::move(*argument) : Json::object();
 }
 
-// `updates`' entries laid over the current `reveals` map, the updates winning.
-void merge_reveals(Json& result, const Json& updates) {
-  // Example: current reveals {slot_0: A, slot_1: B} with updates {slot_1: C} give {slot_0: A,
-  // slot_1: C}; a matching entry is replaced whole.
-  Json reveals = merged_block(result, "reveals", updates);
-  result["reveals"] = std::move(reveals);
+// Lays `fields` one level deep over the block under `key`, which starts as an empty map when
+// absent or not a map. Existing fields keep their place, new ones follow in the given order.
+// Example: {slot_0: A, slot_1: B} with fields {slot_1: C} becomes {slot_0: A, slot_1: C}; a
+// matching entry is replaced whole.
+void merge_block(Json& result, const char* key, const Json& fields) {
+  Json& block = result[key];
+  if (!block.is_object()) block = Json::object();
+  if (!fields.is_object()) return;
+  for (const auto& [field, value] : fields.items()) block[field] = value;
 }
+
+// An optional argument whose name among the arguments is also its key in the template.
+struct BlockArgument {
+  const char* key;
+  std::optional<Json> FrameworkTemplateArgs::*member;
+};
+
+// The blocks that replace the base's whole, in the order they are written.
+constexpr BlockArgument REPLACED_BLOCKS[] = {
+    {"template_recipe", &FrameworkTemplateArgs::template_recipe},
+    {"cue_roles", &FrameworkTemplateArgs::cue_roles},
+    {"layout_policy", &FrameworkTemplateArgs::layout_policy},
+    {"order_policy", &FrameworkTemplateArgs::order_policy},
+    {"emphasis_policy", &FrameworkTemplateArgs::emphasis_policy},
+    {"overflow_policy", &FrameworkTemplateArgs::overflow_policy},
+};
+
+// The blocks that are laid over the base's with merge_block, in the order they are written.
+constexpr BlockArgument MERGED_BLOCKS[] = {
+    {"base_style", &FrameworkTemplateArgs::base_style},
+    {"highlight_spans", &FrameworkTemplateArgs::highlight_spans},
+};
 
 }  // namespace
 
@@ -62,14 +79,8 @@
   args.name = json_text(arguments.at("name"));
   args.director_prompt = json_text(arguments.at("director_prompt"));
   args.style_frame = std::move(arguments.at("style_frame"));
-  args.template_recipe = optional_member(arguments, "template_recipe");
-  args.cue_roles = optional_member(arguments, "cue_roles");
-  args.layout_policy = optional_member(arguments, "layout_policy");
-  args.order_policy = optional_member(arguments, "order_policy");
-  args.emphasis_policy = optional_member(arguments, "emphasis_policy");
-  args.overflow_policy = optional_member(arguments, "overflow_policy");
-  args.base_style = optional_member(arguments, "base_style");
-  args.highlight_spans = optional_member(arguments, "highlight_spans");
+  for (const auto& [key, member] : REPLACED_BLOCKS) args.*member = optional_member(arguments, key);
+  for (const auto& [key, member] : MERGED_BLOCKS) args.*member = optional_member(arguments, key);
   args.effect_rules = optional_member(arguments, "effect_rules");
   args.allowed_effects = optional_member(arguments, "allowed_effects");
   args.director_policy = optional_member(arguments, "director_policy");
@@ -85,8 +96,7 @@
     allowed_effects.reserve(args.allowed_effects->size());
     for (const auto& item : *args.allowed_effects) allowed_effects.push_back(json_text(item));
   }
-  Json effect_rules = given(args.effect_rules) && args.effect_rules->is_object() ? std::move(*args.effect_rules)
-                                                                                 : Json::object();
+  Json effect_rules = map_or_empty(args.effect_rules);
   // Both checks run before the base is changed, so a failing template throws without producing a
   // partial result.
   subtitle_effects::check_template_effect_contract(args.template_id, allowed_effects, effect_rules);
@@ -102,14 +112,10 @@
   result["director_prompt"] = std::move(args.director_prompt);
   result["style_frame"] = std::move(args.style_frame);
 
-  std::pair<const char*, std::optional<Json>*> blocks[] = {
-      {"template_recipe", &args.template_recipe}, {"cue_roles", &args.cue_roles},
-      {"layout_policy", &args.layout_policy},     {"order_policy", &args.order_policy},
-      {"emphasis_policy", &args.emphasis_policy}, {"overflow_policy", &args.overflow_policy},
-  };
-  for (const auto& [key, argument] : blocks) {
+  for (const auto& [key, member] : REPLACED_BLOCKS) {
     // Only given blocks replace the base's; any block not given keeps the base's value.
-    if (given(*argument)) result[key] = std::move(**argument);
+    std::optional<Json>& argument = args.*member;
+    if (given(argument)) result[key] = std::move(*argument);
   }
 
   // Always the checked ones: a template never inherits its base's effects.
@@ -122,32 +128,31 @@
   if (args.ai_director_mode) result["ai_director_mode"] = std::move(*args.ai_director_mode);
   if (given(args.director_policy)) result["director_policy"] = std::move(*args.director_policy);
   // base_style and highlight_spans merge one level over the base's block instead of replacing it.
-  if (given(args.base_style)) result["base_style"] = merged_block(result, "base_style", *args.base_style);
-  if (given(args.highlight_spans)) {
-    result["highlight_spans"] = merged_block(result, "highlight_spans", *args.highlight_spans);
+  for (const auto& [key, member] : MERGED_BLOCKS) {
+    const std::optional<Json>& argument = args.*member;
+    if (given(argument)) merge_block(result, key, *argument);
   }
 
   // positions, slot_roles and slot_style_overrides from the recipe replace the current values;
   // reveals merge entry by entry.
   for (auto& [key, value] : recipe_overrides.items()) {
     if (key == "reveals") {
-      merge_reveals(result, value);
+      merge_block(result, "reveals", value);
     } else {
       result[key] = std::move(value);
     }
   }
 
-  if (given(args.overrides) && args.overrides->is_object()) {
-    for (auto& [key, value] : args.overrides->items()) {
-      // Reveals are skipped here so that they can merge over the current reveals below instead of
-      // replacing them.
-      if (key == "reveals") continue;
-      result[key] = std::move(value);
-    }
-    const auto reveals = args.overrides->find("reveals");
-    // A reveals entry that is not a map is dropped and the current reveals stay.
-    if (reveals != args.overrides->end() && reveals->is_object()) merge_reveals(result, *reveals);
+  Json overrides = map_or_empty(args.overrides);
+  for (auto& [key, value] : overrides.items()) {
+    // Reveals are skipped here so that they can merge over the current reveals below instead of
+    // replacing them.
+    if (key == "reveals") continue;
+    result[key] = std::move(value);
   }
+  const auto reveals = overrides.find("reveals");
+  // A reveals entry that is not a map is dropped and the current reveals stay.
+  if (reveals != overrides.end() && reveals->is_object()) merge_block(result, "reveals", *reveals);
   return result;
 }
 
